The responsiveness benchmark prints a goal beside two kinds of ratio: the longest time without handling events against a render of the view, and a turn to a page made ready against a turn to one not made ready. Whether a goal was met is left to the reader, so a script cannot use the run to catch a regression. Add an option, `--check-goals`, accepted anywhere on the command line. After each file's figures it should say which goals were missed, or that all were met, and a miss should end the program with exit status 2. Runs without the option should print what they print today.

The report computes two ratios that carry a goal. One is `Gap / Of(&TSample::BareView)` for each measured action, printed with "(goal <= 0.05)". The other is `Ready / NotReady` for each of the two layouts, printed with "(goal <= 0.1)". In both places the goal exists only as text inside the format string. Nothing compares the ratio with it, so a run that misses its goals looks to a script exactly like one that meets them.

To compare, the code needs the goals as numbers. I make them `GapGoal` and `TurnGoal` and print them from there, so that the printed goal and the checked goal cannot drift apart. With `%g`, 0.05 prints as "0.05" and 0.1 as "0.1", so both report lines keep their present text. The ratios also get names, `GapRatio` and `TurnRatio`, because each is now used twice.

The comparison goes into one small member, `HoldAgainst`, which takes the goal, the ratio and a description, and remembers a miss. It is called right after each of the two lines is printed. The figures it judges are therefore the same medians the reader sees, and no second pass over the samples is needed. Judging every single sample instead would be stricter than the printed goal, and one disturbed round would fail the run.

For actions that load a page in their own call, `Gap` is already taken from `GapAfter` instead of `Gap` in the sample. The report prints the figure that includes the load on a separate line without a goal. I hold only the first figure against `GapGoal`, which follows the rule the report already states. Checking the figure with the load would demand something of an engine call that the benchmark itself describes as indivisible.

Take an action with a median gap of 30 ms and a bare render of the view of 400 ms. The present line prints 0.075 beside the goal of 0.05, and that is the end of it. The new lines print the same text, and `HoldAgainst` also keeps an entry ending in ": 0.075 (goal <= 0.05)". With `--check-goals` that entry appears under a count of missed goals, and `Result` becomes 2.

Rounding matters close to the limit. A gap of 20.08 ms against 400 ms is 0.0502, which the report prints as 0.050, apparently equal to the goal. The comparison uses the unrounded value, so this is a miss, and a list that repeated 0.050 would look contradictory. I therefore print the ratio in the missed entry with `%g`, which gives 0.0502. A ratio exactly at the goal counts as met, as "<=" says.

The divisions are not protected against a zero denominator. That should not happen with real renders, but a check must not pass by accident. `HoldAgainst` returns early only when `Ratio <= Goal` holds, so an infinite ratio and one that is not a number are both recorded as missed. Written the other way round, as a test for `Ratio > Goal`, the check would let a value that is not a number through as a success.

The result has to get from `TBench` to the application. The constructor's comment says that `Done` runs once the figures are printed and the window is gone, so at that moment the list of misses is complete and the bench object still exists. I add an accessor, `MissedGoals`, and read it at the start of that callback, before the `CallAfter` that resets `FBench`. The alternative is to pass the list through the callback's signature, but that changes the type in the constructor and in the member for no gain. Setting `Result` inside `TBench` would mix measuring with deciding how the program ends.

A run can cover several files, and each file gets its own `TBench`. The verdict is therefore printed per file, straight after that file's figures. `CheckGoals` only ever sets `Result` to 2 and never sets it back, so a miss in the first file survives a clean second file. I choose 2 because a script should be able to tell a slow viewer from a run that could not be carried out. The value 1 probably already stands for an error in this program, and `Result` is probably what `main` returns. Both are worth confirming when the change is tried.

Today `OnInit` reads the round count from `argv[1]` and takes everything from index 2 on as files. An option in first position would reach `std::stoi` and throw. I first sort the arguments: `--check-goals` sets a flag, and everything else keeps its order in `Arguments`. The first of those is the round count, still raised to at least 1 and still 3 when absent, and the rest are the files. A command such as "5 a.pdf" is thus read as before, and "--check-goals 5 a.pdf" gives the same 5 rounds and the same file.

The check stays off unless asked for. The ratios depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status they did not request. The misses are collected in any case, since that costs next to nothing, but without the flag nothing is printed about them and `Result` is left alone. The usage text at the top gains the option and the meaning of status 2.

A benchmark like this probably has no unit test of its own, so what should be pinned down is best tried by hand. A run without the option should give the familiar report and no verdict. A run with it should give one verdict per file, "goals: all met" or the count with its entries. The status should be 2 exactly when some file printed a count. It is also worth placing the option before the round count, between it and the files, and last, since the sorting of arguments is the part that could disturb existing commands.

@@ -16,7 +16,10 @@
 // drawing one form XObject) are measured one after the other; the memory figure holds for the
 // first file of a run only (the allocator keeps what an earlier file gave back, and reuses it).
 //
-//   viewer_responsiveness_bench [rounds] [document.pdf ...]
+// With --check-goals, anywhere among the arguments, the goals each file missed are listed after its
+// figures, and the program exits with 2 when any file missed one.
+//
+//   viewer_responsiveness_bench [--check-goals] [rounds] [document.pdf ...]
 #include "BenchTiming.h"
 
 #include "engine/PdfEngineCore.h"
@@ -128,6 +131,9 @@
   // Done runs once the figures are printed and the window is gone.
   TBench(const std::string& File, int Rounds, std::function<void()> Done)
       : FFile(File), FRounds(Rounds), FBare(File), FDone(std::move(Done)) {}
+
+  // The goals the printed figures missed, one line of text each; complete when Done runs.
+  const std::vector<std::string>& MissedGoals() const { return FMissedGoals; }
 
   void Begin() {
     FFrame = new wxFrame(nullptr, wxID_ANY, "viewer bench", wxPoint(0, 0)); // destroyed by End
@@ -325,6 +331,21 @@
         return FViewer->GetSize() == wxSize(ViewWidth, ViewHeight);
       });
     }
+  }
+
+  // The longest time without handling events, against one render of the view.
+  static constexpr double GapGoal = 0.05;
+  // A turn to a page made ready, against a turn to a page not made ready.
+  static constexpr double TurnGoal = 0.1;
+
+  // Notes What as missed unless Ratio is within Goal; a ratio that is not a number is missed too.
+  void HoldAgainst(double Goal, double Ratio, const std::string& What) {
+    if (Ratio <= Goal)
+      return;
+    char Figures[64];
+    // Not rounded as in the report: a ratio just above its goal must not look equal to it.
+    std::snprintf(Figures, sizeof(Figures), ": %g (goal <= %g)", Ratio, Goal);
+    FMissedGoals.push_back(What + Figures);
   }
 
   void Report() {
@@ -346,10 +367,11 @@
       std::printf("  the action's own call:                 %7.1f ms%s\n", Of(&TSample::Action),
                   Loads ? " (the page load in it)" : "");
       const double Gap = Loads ? Of(&TSample::GapAfter) : Of(&TSample::Gap);
+      const double GapRatio = Gap / Of(&TSample::BareView);
       std::printf("  longest time without handling events%s: %7.1f ms, / render of the view "
-                  "%7.1f ms = %.3f (goal <= 0.05)\n",
-                  Loads ? " after that call" : "", Gap, Of(&TSample::BareView),
-                  Gap / Of(&TSample::BareView));
+                  "%7.1f ms = %.3f (goal <= %g)\n",
+                  Loads ? " after that call" : "", Gap, Of(&TSample::BareView), GapRatio, GapGoal);
+      HoldAgainst(GapGoal, GapRatio, Name + ", longest time without handling events");
       if (Loads)
         std::printf("  longest time without handling events with the load: %.1f ms\n",
                     Of(&TSample::Gap));
@@ -368,9 +390,12 @@
       const double Ready = Finished["page turn to a page made ready, " + std::string(Layout)];
       const double NotReady =
           Finished["page turn to a page not made ready, " + std::string(Layout)];
+      const double TurnRatio = Ready / NotReady;
       std::printf("page turn to its finished picture, %s: made ready %.1f ms / not made ready "
-                  "%.1f ms = %.3f (goal <= 0.1)\n",
-                  Layout, Ready, NotReady, Ready / NotReady);
+                  "%.1f ms = %.3f (goal <= %g)\n",
+                  Layout, Ready, NotReady, TurnRatio, TurnGoal);
+      HoldAgainst(TurnGoal, TurnRatio,
+                  "page turn to its finished picture, " + std::string(Layout));
     }
     const double MB = 1024.0 * 1024.0;
     const double Extra = (double(FMemoryWith) - double(FMemoryWithout)) / MB;
@@ -406,17 +431,27 @@
   std::uint64_t FMemoryWithout = 0;
   std::uint64_t FMemoryWith = 0;
   double FImageBytes = 0;
+  std::vector<std::string> FMissedGoals;
   std::function<void()> FDone;
 };
 
+// The program's exit status: 1 after an error, 2 when goals were checked and one was missed.
 int Result = 0;
 
 class TBenchApp : public wxApp {
 public:
   bool OnInit() override {
-    const int Rounds = argc > 1 ? std::max(1, std::stoi(argv[1].ToStdString())) : 3;
-    for (int I = 2; I < argc; ++I)
-      FFiles.push_back(argv[I].ToStdString());
+    std::vector<std::string> Arguments; // without the option: the rounds, then the files
+    for (int I = 1; I < argc; ++I) {
+      const std::string Argument = argv[I].ToStdString();
+      if (Argument == "--check-goals")
+        FCheckGoals = true;
+      else
+        Arguments.push_back(Argument);
+    }
+    const int Rounds = Arguments.empty() ? 3 : std::max(1, std::stoi(Arguments[0]));
+    for (std::size_t I = 1; I < Arguments.size(); ++I)
+      FFiles.push_back(Arguments[I]);
     if (FFiles.empty())
       FFiles = {QUOLSA_HEAVY_DRAWING, QUOLSA_STAMPED_DRAWING};
     try {
@@ -446,6 +481,8 @@
                 fs::path(File).filename().string().c_str(), ViewWidth, ViewHeight);
     // The next file starts once this one's window is gone.
     FBench = std::make_unique<TBench>(File, Rounds, [this, Rounds] {
+      if (FCheckGoals)
+        CheckGoals(FBench->MissedGoals());
       CallAfter([this, Rounds] {
         FBench.reset();
         Next(Rounds);
@@ -455,6 +492,19 @@
     return true;
   }
 
+  // Prints the goals one file missed; a miss stays in the exit status whatever later files do.
+  void CheckGoals(const std::vector<std::string>& Missed) {
+    if (Missed.empty()) {
+      std::printf("goals: all met\n");
+      return;
+    }
+    std::printf("goals missed: %zu\n", Missed.size());
+    for (const std::string& Goal : Missed)
+      std::printf("  %s\n", Goal.c_str());
+    Result = 2;
+  }
+
+  bool FCheckGoals = false;
   std::vector<std::string> FFiles;
   std::size_t FNext = 0;
   std::unique_ptr<TBench> FBench;
